The stereo tests take a saved setting through a restart with one pair of ear levels only, -20 dB and silent. They check which ear controls are enabled only with Stereo ticked before the sound type. They never look at how many channels the device is opened with. Please cover ears at full level and at the quietest level, each choice of the tone's ear, the type chosen before Stereo, and Stereo unticked again: controls, values handed to Play and To File, WAV length limit, and device channels while playing and stopped. Mistakes there would go unnoticed today.

The restart check works with a single stereo setting: -20 dB on the left, silent on the right, and the tone in the right ear. The second window must show those values at start, lose them when "Easy Bay Surf" is selected, and show them again when "Two Ears" is reselected. That sequence is good, but the input is narrow. A fault in how another level or another tone ear is stored would pass, because no other combination goes through a save and a restart.

The levels most likely to go wrong are at the ends of the range. StereoSound puts the quietest level at -60 and kSilent one step below it, while a silent ear is stored as the byte 255. A store that confused the two neighbours would turn a very quiet ear into a silent one. The other end matters too: with both ears at 0 dB and the tone in both ears, the three ear bytes are all zero, exactly as in a mono record. Only the marker and the flag in reserved2 then say that the setting is stereo.

I therefore want a table of settings, each saved, compared byte by byte, and read back by a new window. Three rows are enough: both ears at full level, the quietest level on the left with the tone on the left, and a silent left ear beside the quietest right ear with the tone on the right. Between them they use all three tone ears and put the quietest level once in each ear.

Take the second row, with left -60, right 0 and tone ear 1. Today no restart check uses this input, so a store that wrote 255 for -60 would go unnoticed. With the table, reserved1 must be 60, 0, 1, and the new window must show -60 and 0 again. The faulty store would fail on the first byte, and probably a second time when the left box showed -61.

The last byte of reserved2 is a CRC-8 with polynomial 7, taken over the five bytes before it and then the three ear bytes. For the three rows I work it out as 0x33, 0x2F and 0x13. I considered computing it in the test with a small helper, but written-out constants pin the stored format independently. A helper could share a mistake with the program, and three constants with a comment on how they arise are easier to review than a second implementation.

The new table needs the same check of the four stereo controls that the restart test holds in its local lambda, expectShown. A copy of the lambda would be the quick way, but two copies can drift apart. I move it into the fixture as ExpectShown, with the window as its first argument. The trace text and the four comparisons stay the same, so the three existing calls check exactly what they check now.

The enabled rows have a gap in order. The test clicks Stereo first, when the row asks for it, and the type afterwards. The state it reads is therefore the one left by the type's handler. If the Stereo handler enabled the ears but forgot the tone's ear, the "stereo tone" row would still pass, because the later click on the tinnitus finder would put that right.

A second test over the same rows clicks the type first and Stereo second. For the tinnitus finder with Stereo, the last handler to run is then the check box's own, and both the ears and the tone's ear must be enabled. The test then unticks Stereo and expects all six controls to be disabled. This reuses the existing rows, so the table needs no new column. The loops over the ids move to the fixture as ExpectEnabled, which keeps the check that Stereo itself stays enabled.

The tone's ear is a list whose entries correspond to the ToneEar values 0, 1 and 2. I want each of them chosen and then read back through both ReadControls and Sound(), since Play and To File take their values from those two. The loop runs Right, Left, Both. In that order "both" is chosen after something else, whereas starting with it would probably test only the entry that a fresh window already shows.

Unticking Stereo also has to reach the values handed over. After the click, ReadControls and Sound() must both say that stereo is off. I compare only the on flag and not the whole StereoSound, because the ear levels probably stay in their boxes while the check box is off. Whether they travel along with a mono sound makes no difference to it, and a test should not fix such a detail by accident.

The length limit follows the same switch. MaxWaveSeconds is documented as half as long in stereo, so I take its value in the mono window first, expect half of it with Stereo ticked, and expect the first value again after unticking. The stereo value itself is 24347 seconds. Asking the window for its limit avoids writing a file near the limit, which would take gigabytes of disk for a single check.

The device is the last part. The fake output reports the channels of the open stream through Channels(), so the test can see what the check box does to the sound. Playing in mono must give 1, ticking must give 2, and unticking must give 1 again, with playback still on after each click. Counting Open calls alone would not tell a stereo restart from one that reopened the device with a single channel.

The check box should restart only a sound that plays. So after OnStop I record the number of Open calls, tick Stereo, and expect the same number and no playback. The next OnPlay must then open two channels. This separates "takes effect at once" from "starts the sound by itself", and the second would be an unpleasant surprise for somebody who is only preparing a setting in silence.

All of this stays inside the tests and asks nothing new of the window. The expectations rest on the documented behaviour of OnStereo, MaxWaveSeconds and the fake device. The one thing I infer is that levels other than 20 are stored as the number of decibels down, and the existing 20 for -20 dB makes that very likely. The opening comment of the tests gains a mention of the device's channels, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Stereo controls: part of a noise setting, enabled as they apply, handed
-// to Play and To File, and a stereo WAV file's shorter length limit.
+// to Play and To File, the channels the device is opened with, and a stereo
+// WAV file's shorter length limit.
 #include "tests/app/main_dlg_window_fixture.h"
 
 #include <QCheckBox>
@@ -57,6 +58,26 @@
         const CNoiseSettingsTable& table = d.m_settings.m_noiseSettings;
         // The setting is found by name, and its slot in the table is returned by reference.
         return table.m_slots[table.FindByName(name)];
+    }
+
+    // Checks what the stereo controls show; the trace tags each failure with the step it comes from.
+    static void ExpectShown(CMainDlg& d, const char* when, bool on, int left, int right, int toneEar)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Button(d, IDC_STEREO)->isChecked(), on);
+        EXPECT_EQ(Ear(d, 0)->value(), left);
+        EXPECT_EQ(Ear(d, 1)->value(), right);
+        EXPECT_EQ(d.GetDlgItemAs<CComboCtrl>(IDC_TONE_EAR)->GetCurSel(), toneEar);
+    }
+
+    // Checks which ear controls are enabled, each with its label; Stereo itself always is.
+    static void ExpectEnabled(CMainDlg& d, bool ears, bool toneEar)
+    {
+        for (int id : {IDC_LEFT_EAR, IDC_LEFT_EAR_LABEL, IDC_RIGHT_EAR, IDC_RIGHT_EAR_LABEL})
+            EXPECT_EQ(d.GetDlgItem(id)->isEnabled(), ears) << id;
+        for (int id : {IDC_TONE_EAR, IDC_TONE_EAR_LABEL})
+            EXPECT_EQ(d.GetDlgItem(id)->isEnabled(), toneEar) << id;
+        EXPECT_TRUE(Button(d, IDC_STEREO)->isEnabled());
     }
 
     // The window hands Play its values through IPlayControls, a private base.
@@ -83,20 +104,12 @@
     saved.OnExit();
 
     CMainDlg& d = Start();
-    // SCOPED_TRACE tags each failure with the step it comes from.
-    const auto expectShown = [&](const char* when, bool on, int left, int right, int toneEar) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(Button(d, IDC_STEREO)->isChecked(), on);
-        EXPECT_EQ(Ear(d, 0)->value(), left);
-        EXPECT_EQ(Ear(d, 1)->value(), right);
-        EXPECT_EQ(d.GetDlgItemAs<CComboCtrl>(IDC_TONE_EAR)->GetCurSel(), toneEar);
-    };
-    expectShown("the saved selection is applied at start", true, -20, StereoSound::kSilent, 2);
+    ExpectShown(d, "the saved selection is applied at start", true, -20, StereoSound::kSilent, 2);
     // A built-in setting turns Stereo off and resets both ears and the tone ear.
     Select(d, "Easy Bay Surf");
-    expectShown("a built-in setting is mono", false, 0, 0, 0);
+    ExpectShown(d, "a built-in setting is mono", false, 0, 0, 0);
     Select(d, "Two Ears");
-    expectShown("reselected", true, -20, StereoSound::kSilent, 2);
+    ExpectShown(d, "reselected", true, -20, StereoSound::kSilent, 2);
 
     // Saved without Stereo, the record is what it always was.
     Button(d, IDC_STEREO)->click();
@@ -109,6 +122,48 @@
         EXPECT_EQ(byte, 0);
 }
 
+// One row: the ears and the tone's ear of a stereo setting, and what its record keeps of them.
+struct StereoRecordRow
+{
+    const char* name;
+    int left, right, toneEar;
+    std::array<int, 3> earBytes; // reserved1
+    int check;                   // the last byte of reserved2
+};
+
+class MainDlgStereoRecord : public MainDlgStereo, public ::testing::WithParamInterface<StereoRecordRow>
+{};
+
+TEST_P(MainDlgStereoRecord, TheEarsComeBackFromTheirBytes)
+{
+    const StereoRecordRow& row = GetParam();
+    CMainDlg& saved = Start();
+    SetStereo(saved, row.left, row.right, row.toneEar);
+    SaveAs(saved, "My Ears");
+    const NoiseSetting& record = Record(saved, "My Ears");
+    EXPECT_EQ((std::array<int, 3>{record.reserved1[0], record.reserved1[1], record.reserved1[2]}), row.earBytes);
+    // The check byte is CRC-8 (polynomial 7) over 53 78 01 08 00 and the three ear bytes.
+    EXPECT_EQ((std::array<int, 6>{record.reserved2[0], record.reserved2[1], record.reserved2[2], record.reserved2[3],
+                                  record.reserved2[4], record.reserved2[5]}),
+              (std::array<int, 6>{0x53, 0x78, 0x01, 0x08, 0x00, row.check}));
+    saved.OnExit();
+
+    ExpectShown(Start(), "after a restart", true, row.left, row.right, row.toneEar);
+}
+
+// At full level in both ears the ear bytes are those of a mono record: only reserved2 tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MainDlgStereoRecord,
+    ::testing::Values(StereoRecordRow{"both ears at full level", 0, 0, 0, {0, 0, 0}, 0x33},
+                      StereoRecordRow{"quietest left", StereoSound::kMinLevelDb, 0, 1, {60, 0, 1}, 0x2F},
+                      StereoRecordRow{"silent left and quietest right",
+                                      StereoSound::kSilent,
+                                      StereoSound::kMinLevelDb,
+                                      2,
+                                      {255, 60, 2},
+                                      0x13}),
+    RowName{});
+
 // One row: whether Stereo is ticked, which type button is clicked, and whether the ear and
 // tone-ear controls should then be enabled.
 struct EnabledRow
@@ -131,11 +186,20 @@
     Button(d, row.typeId)->click();
     // The ears and their labels follow Stereo; the tone's ear needs both Stereo and the tinnitus
     // finder; Stereo itself stays enabled in every row.
-    for (int id : {IDC_LEFT_EAR, IDC_LEFT_EAR_LABEL, IDC_RIGHT_EAR, IDC_RIGHT_EAR_LABEL})
-        EXPECT_EQ(d.GetDlgItem(id)->isEnabled(), row.ears) << id;
-    for (int id : {IDC_TONE_EAR, IDC_TONE_EAR_LABEL})
-        EXPECT_EQ(d.GetDlgItem(id)->isEnabled(), row.toneEar) << id;
-    EXPECT_TRUE(Button(d, IDC_STEREO)->isEnabled());
+    ExpectEnabled(d, row.ears, row.toneEar);
+}
+
+TEST_P(MainDlgStereoEnabled, TheTypeMayComeFirstAndUntickingDisablesTheEars)
+{
+    const EnabledRow& row = GetParam();
+    CMainDlg& d = Start();
+    Button(d, row.typeId)->click();
+    if (row.stereo)
+        Button(d, IDC_STEREO)->click();
+    ExpectEnabled(d, row.ears, row.toneEar);
+    if (row.stereo)
+        Button(d, IDC_STEREO)->click();
+    ExpectEnabled(d, false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MainDlgStereoEnabled,
@@ -166,6 +230,28 @@
     // there and the values keep it as -61.
     EXPECT_EQ(Ear(d, 1)->minimum(), -61);
     EXPECT_EQ(d.Sound().stereo.earLevelDb, (std::array<int, 2>{-60, -61}));
+}
+
+TEST_F(MainDlgStereo, EachToneEarIsHandedOverAndUntickedTheSoundIsMono)
+{
+    CMainDlg& d = Start();
+    const int monoLimit = d.MaxWaveSeconds();
+    // Both comes last, so that it too is a change of the list.
+    for (ToneEar ear : {ToneEar::Right, ToneEar::Left, ToneEar::Both})
+    {
+        SCOPED_TRACE(static_cast<int>(ear));
+        SetStereo(d, -3, 0, static_cast<int>(ear));
+        const StereoSound stereo{true, {-3, 0}, ear};
+        EXPECT_EQ(ReadControls(d).stereo, stereo);
+        EXPECT_EQ(d.Sound().stereo, stereo);
+    }
+    EXPECT_EQ(d.MaxWaveSeconds(), 24347);
+    EXPECT_EQ(d.MaxWaveSeconds(), monoLimit / 2);
+
+    Button(d, IDC_STEREO)->click();
+    EXPECT_FALSE(ReadControls(d).stereo.on);
+    EXPECT_FALSE(d.Sound().stereo.on);
+    EXPECT_EQ(d.MaxWaveSeconds(), monoLimit);
 }
 
 TEST_F(MainDlgStereo, AStereoWaveFileMayBeHalfAsLong)
@@ -186,6 +272,29 @@
     EXPECT_EQ(Text(d, IDC_STATUS), "nothing to do");
 }
 
+TEST_F(MainDlgStereo, TheDeviceHasTwoChannelsWhileStereoIsTicked)
+{
+    CMainDlg& d = Start();
+    d.OnPlay();
+    ASSERT_TRUE(d.IsPlaying());
+    EXPECT_EQ(m_waveOut.Channels(), 1);
+    for (int channels : {2, 1})
+    {
+        Button(d, IDC_STEREO)->click();
+        EXPECT_EQ(m_waveOut.Channels(), channels);
+        EXPECT_TRUE(d.IsPlaying());
+    }
+
+    // Stopped, the check box starts nothing: the next Play takes it.
+    d.OnStop();
+    const int opens = m_waveOut.CountCalls("Open");
+    Button(d, IDC_STEREO)->click();
+    EXPECT_EQ(m_waveOut.CountCalls("Open"), opens);
+    EXPECT_FALSE(d.IsPlaying());
+    d.OnPlay();
+    EXPECT_EQ(m_waveOut.Channels(), 2);
+}
+
 TEST_F(MainDlgStereo, TheCheckBoxRestartsTheSoundAndTheLevelsWaitForPlay)
 {
     CMainDlg& d = Start();
